When a benchmark run against the launched server goes wrong, `Tail()` explains too little. It does not say whether the server is still running or how it ended. It leaves out the server's standard output and its settings, and it shows just the end of a long log, where the first warning is already lost. A failed TLS pair gives no reason at all. The report should cover all of this, with its parts clearly separated and its headings matching their content, and the TLS exception should include what openssl printed. The working directory is deleted afterwards, so this text is the only evidence.

`Tail()` exists to explain a failed run, and today it returns two things: the last lines of `logs/log.txt`, or "(no log)" if that file is missing, and the last lines of the launcher's standard error. Both are useful, but for several kinds of failure they do not contain the answer.

The clearest gap is the fate of the process. Suppose the launcher dies from a segmentation fault before it creates a log and prints nothing. The present report is then the log heading, "(no log)", the standard error heading and nothing after it. A reader cannot tell this from a server that is alive but has not logged anything yet. `ChildProcess` already knows the difference, because `Running()` and `Wait()` give the state and the status, and `DescribeStatus()` turns a status into words.

The second gap is the choice of lines. `LastLines` takes 40 lines from the end. Under load, one early problem can probably cause a long run of similar warnings, and then the last 40 lines are all consequences. The line that names the cause is near the top of the log, and the report drops it.

The third gap is context. The ports are picked fresh for each launch and the caller can tune some sections, so a message about an address in use means little without the settings of that launch. They cannot be looked up later, because `TempDir` removes the directory with everything in it. The same holds for standard output: `ChildProcess` captures it into a file there, and the report does not include it.

The TLS step has the same weakness in a smaller form. The openssl command sends everything to /dev/null, and the exception says only that openssl could not make the pair. A missing program, an option that an old version rejects and a full disk all give that one sentence.

I replace `LastLines` with `Excerpt`, which keeps the first 10 and the last 40 lines and puts a count of the omitted lines between them. The alternative is to keep `LastLines` and raise `kTailLines`, but no fixed tail reliably reaches the start of a flooded log, and a larger number makes every report longer. `child_process.h` also declares a `Tail()` helper, but it has the same limitation, since it returns only the end of the text. `Excerpt` records where each line starts, so it can cut at both ends without copying each line into its own string.

Take a log of 100 complete lines. At present `LastLines` walks back over 41 newlines and returns the newline that ends line 60, followed by lines 61 to 100. That leading newline shows up as a blank line under the heading. With `Excerpt` the result is lines 1 to 10, then "(lines left out: 50)", then lines 61 to 100. A log of 45 lines loses its first five today, whereas the new code returns it whole, because 45 does not exceed the 50 lines that the two constants allow together.

The parts also need reliable borders. Today the standard error heading is appended directly to the log text, so a log that ends in the middle of a line, for example "a\nb", gives "b--- server standard error ---". A small `Section` function writes the heading, puts "(empty)" where there is no text, and adds a final newline if the text lacks one. The settings need this too, because their last lines come from `tuning.network`, and a caller may leave out the newline there.

For the state, `LauncherState` asks `Running()` first and calls `Wait()` with a zero timeout only when the process has ended, so `Tail()` does not wait for a live server. In the segmentation fault case `Wait()` reports 139, and the line reads "ended: killed by signal 11 (Segmentation fault)". `Wait()` returns an optional, so I also handle the empty case with a plain text instead of dereferencing it blindly. `Tail()` can stay const, because a const `unique_ptr` still gives access to a non-const `ChildProcess`, and its signature in the header does not change.

I build the report in separate statements instead of one long sum. The operands of a chain of `+` may be evaluated in any order, and I want the state taken before the files are read. If the report says that the server ended, the output that follows was then read after that end. If the server dies just after the check, the report says it was running and may still contain its last words, which is harmless.

For openssl I redirect both streams to a file in the temporary directory and add an excerpt of that file to the exception. The first line of the message keeps its present wording. If the program is missing, the shell's complaint goes to the same file, because the redirection applies before the shell tries to run the command. If the file itself cannot be created, `Read` returns an empty string and the message shows "(empty)". The text is copied into the exception before unwinding removes the directory. The key and the certificate have their own `-keyout` and `-out` files, so neither should appear in the message.

I quote the settings whole instead of listing ports from the members. The members cover only five of the ports, while the file holds each port as well as the tuning the server really received. The heading of the log part has to change from "last lines" to "first and last lines", since the old wording would be false. Callers of `Tail()` receive a string to show, so a longer one should be fine, though any script that matches the old log heading would still have to be checked.

A test should pin down the borders of `Excerpt` through the report: a log of 50 lines appears whole, and one of 51 lines shows "(lines left out: 1)" after line 10. It should also check that a launcher that exits at once with status 3 gives "exit status 3", that a live one gives its pid, and that a log without a final newline does not run into the next heading. For the TLS step, running with a `PATH` that lacks openssl should give an exception that still starts with the present sentence and then contains the shell's message.

@@ -2,8 +2,8 @@
  * Runs the real server as a child process in a temporary directory prepared for it. The
  * constructor picks free ports, writes the settings, makes a TLS pair, provides the modules and
  * the database script, and starts the launcher last, because the child depends on those files. The
- * destructor asks the child to stop and waits for it, while Tail() gathers its log and error
- * output to explain a failed run.
+ * destructor asks the child to stop and waits for it, while Tail() gathers the state of the
+ * child, its settings, its log and its output to explain a failed run.
  */
 #include "launched_server.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +25,12 @@
 using calm_nest::test::FreeLoopbackPort;
 
 constexpr std::chrono::seconds kStopTimeout{20};
+// A long text is quoted by its first lines, which tend to name the cause of a failure, and by its
+// last lines, which show how it ended.
+constexpr size_t kHeadLines = 10;
 constexpr size_t kTailLines = 40;
+// What openssl printed while it made the TLS pair, relative to the temporary directory.
+constexpr const char* kOpensslOutput = "openssl.txt";
 // Body of the [CalmnestProtocol] section when the caller supplies none. It must end with a
 // newline, because the next section header is appended directly; a caller's own text has to do the
 // same.
@@ -48,15 +54,37 @@
   return text;
 }
 
-// Walks back from the end until it has passed count + 1 newlines, the first normally being the one
-// that ends the text. For "a\nb\nc\n" and a count of 2 it stops at the newline after a and returns
-// that newline with the last two lines. Shorter text comes back whole.
-std::string LastLines(const std::string& text, size_t count) {
-  size_t start = text.size();
-  for (size_t seen = 0; start > 0 && seen <= count;) {
-    if (text[--start] == '\n') ++seen;
+// The first kHeadLines and the last kTailLines lines of the text, with a line between them that
+// counts what was left out. Text that has no more lines than that comes back whole. A last line
+// without a newline counts as a line.
+std::string Excerpt(const std::string& text) {
+  // Where each line begins.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const size_t end = text.find('\n', pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
   }
-  return text.substr(start);
+  if (starts.size() <= kHeadLines + kTailLines) return text;
+  const size_t left_out = starts.size() - kHeadLines - kTailLines;
+  return text.substr(0, starts[kHeadLines]) + "(lines left out: " + std::to_string(left_out) +
+         ")\n" + text.substr(starts[starts.size() - kTailLines]);
+}
+
+// One part of a report: a heading, then the text or a remark that there is none. It always ends
+// with a newline, so the next heading starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Says whether the launcher still runs and, if not, how it ended. Does not wait for it.
+std::string LauncherState(calm_nest::test::ChildProcess& launcher) {
+  if (launcher.Running()) return "running, pid " + std::to_string(launcher.Pid());
+  const std::optional<int> status = launcher.Wait(std::chrono::milliseconds{0});
+  if (!status) return "ended, status unknown";
+  return "ended: " + calm_nest::test::DescribeStatus(*status);
 }
 
 }  // namespace
@@ -101,10 +129,13 @@
   const std::string make_pair =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=calmnest -keyout " +
-      (tls / "server.key").string() + " -out " + (tls / "server.crt").string() + " >/dev/null 2>&1";
-  // A missing openssl program also gives a non-zero status and ends up here.
+      (tls / "server.key").string() + " -out " + (tls / "server.crt").string() + " >" +
+      (m_dir.Path() / kOpensslOutput).string() + " 2>&1";
+  // A missing openssl program also gives a non-zero status and ends up here, with the shell's
+  // message in the same file. The directory goes away with the exception, so the text is quoted.
   if (std::system(make_pair.c_str()) != 0) {
-    throw std::runtime_error("openssl could not make the server's TLS pair");
+    throw std::runtime_error("openssl could not make the server's TLS pair\n" +
+                             Section("openssl output", Excerpt(m_dir.Read(kOpensslOutput))));
   }
   // Links to the built modules instead of copying them, while the database script is copied into
   // the directory.
@@ -125,12 +156,20 @@
 }
 
 std::string LaunchedServer::Tail() const {
+  // The state is taken before the files are read, so the output of a server reported as ended is
+  // read after its end.
+  std::string report = Section("server process", LauncherState(*m_launcher));
+  // Quoted whole: the ports differ from launch to launch, and the file is removed with the
+  // directory.
+  report += Section("server settings", m_dir.Read("settings.ini"));
   // The log may not exist if the server ended early, so its absence is reported as text and the
-  // error output still follows.
+  // output still follows.
   const bool has_log = fs::exists(m_dir.Path() / "logs" / "log.txt");
-  return "--- server log (last lines) ---\n" +
-         (has_log ? LastLines(m_dir.Read("logs/log.txt"), kTailLines) : "(no log)\n") +
-         "--- server standard error ---\n" + LastLines(m_launcher->Stderr(), kTailLines);
+  report += Section("server log (first and last lines)",
+                    has_log ? Excerpt(m_dir.Read("logs/log.txt")) : "(no log)");
+  report += Section("server standard output", Excerpt(m_launcher->Stdout()));
+  report += Section("server standard error", Excerpt(m_launcher->Stderr()));
+  return report;
 }
 
 }  // namespace calm_nest::bench
